The Cursor property of a control has no effect in the shared message handling, and Screen's cursor always comes out as the wait cursor, whichever one the program chose. A label set to crHandPoint should show the hand, and a window set to crCross the cross, over the client area. A cursor set on Screen should appear as the one asked for, still taking precedence over all controls. crNone should hide the pointer, and a number without a known cursor should give the arrow. Controls left at crDefault keep their present cursor, and clicks must reach the same children as today.

The WM_SETCURSOR case in TWinControl::WndProc asks one question: is Screen's cursor something other than crDefault? If so, it loads IDC_WAIT and returns TRUE, without looking at which cursor was chosen. If not, it breaks out to DefaultHandler, and FCursor is not consulted on the way. So the Cursor property is stored but changes nothing here, and every value of Screen's cursor looks like crHourGlass. That contradicts the comment on TScreen::SetCursor, which says that crDefault gives each control its own cursor again and that any other cursor shows over all windows.

The first thing I need is a mapping from TCursor numbers to system cursors. I want it to cover each named cursor from crArrow to crSizeAll, with crNone handled separately, because a null HCURSOR passed to ::SetCursor is how Windows hides the pointer. A number outside the table needs some answer, and I choose the arrow: it is harmless, whereas the wait cursor would suggest that the program is busy. This does change the result for an unknown number set on Screen, which gives the wait cursor at present.

The order of precedence follows from the header comment. Screen's cursor comes first, and I keep it in force for every hit-test code, as it is now, so it also shows over borders and scroll bars. Only when it is crDefault does the control's own setting count, and then only for HTCLIENT. Without that restriction, a sizeable window with crCross would lose its resize arrows at the edges, and an edit control would show its text cursor setting over its scroll bar.

There is a trap in how Windows delivers this message. DefWindowProc offers a child window's WM_SETCURSOR to the parent first, and a TRUE result from the parent ends the matter. If a panel with crCross answered every such message, a button on it with crDefault would show the cross as well. WParam holds the window that the pointer is actually over, so I compare it with FHandle and let a control speak only for itself. Screen's cursor needs no such check, since it applies to all windows anyway.

Controls without a window never receive the message, so their parent has to answer for them. The WM_LBUTTONUP case already contains the right search: from the end of FControls, taking the first visible and enabled TGraphicControl that contains the point. Copying that loop would let the two drift apart, so I move it into one helper that both cases use. The helper stands outside the class, because the header does not change, and the public getters give it everything it needs. Clicks keep the same conditions, the same order and the same DefaultHandler call before Click. Using the same search also means that a disabled label does not show its cursor.

WM_SETCURSOR carries no coordinates, so I take the position from GetCursorPos and convert it with ::ScreenToClient. If the child found there has crDefault, the parent's own FCursor stands. I do not limit this search to FOwnClass as the click search is, because a child placed on a system control should still show its cursor.

Take a label at (10, 5), 80 wide and 15 high, with crHandPoint, on a form with crDefault, and the pointer at (20, 10) in client coordinates. Today Screen's crDefault leads straight to DefaultHandler, which probably shows the arrow of the window class. With the change the label is found, its crHandPoint maps to IDC_HAND, and the result is TRUE. If the program then sets Screen's cursor to crSizeAll, the present code shows IDC_WAIT, while the new code shows IDC_SIZEALL.

A test can send WM_SETCURSOR through Perform with the control's handle and HTCLIENT, then compare ::GetCursor with the loaded system cursor. It should also pin down that a different handle in WParam leaves the control's cursor unused, that HTBORDER does the same, and that crHourGlass on Screen still gives IDC_WAIT. One thing remains to be checked: TScreen::SetCursor probably sets a cursor at once by itself, and if it uses the wait cursor for everything, the right one appears only with the next mouse movement.

@@ -38,6 +38,32 @@
     if (GetKeyState(VK_CONTROL) < 0) S += ssCtrl;
     if (GetKeyState(VK_MENU) < 0) S += ssAlt;
     return S;
+}
+
+// The system cursor for V. Null is a valid answer: crNone hides the pointer. A number that is not
+// in the table gives the arrow.
+HCURSOR CursorHandle(TCursor V) {
+    static const std::pair<TCursor, const char*> Table[] = {
+        {crArrow, IDC_ARROW}, {crCross, IDC_CROSS}, {crIBeam, IDC_IBEAM}, {crSizeNESW, IDC_SIZENESW},
+        {crSizeNS, IDC_SIZENS}, {crSizeNWSE, IDC_SIZENWSE}, {crSizeWE, IDC_SIZEWE},
+        {crUpArrow, IDC_UPARROW}, {crHourGlass, IDC_WAIT}, {crNo, IDC_NO}, {crAppStart, IDC_APPSTARTING},
+        {crHelp, IDC_HELP}, {crHandPoint, IDC_HAND}, {crSizeAll, IDC_SIZEALL}};
+    if (V == crNone) return nullptr;
+    for (auto& E : Table)
+        if (E.first == V) return LoadCursorA(nullptr, E.second);
+    return LoadCursorA(nullptr, IDC_ARROW);
+}
+
+// The visible, enabled child without a window at a point of Parent's client area, or null. Searches
+// from the end, so that of overlapping controls the one drawn on top is found.
+TGraphicControl* GraphicChildAt(const TWinControl* Parent, int X, int Y) {
+    for (int I = Parent->GetControlCount() - 1; I >= 0; --I) {
+        auto* G = dynamic_cast<TGraphicControl*>(Parent->GetControl(I));
+        if (G && G->GetVisible() && G->GetEnabled() && X >= G->GetLeft() && X < G->GetLeft() + G->GetWidth() &&
+            Y >= G->GetTop() && Y < G->GetTop() + G->GetHeight())
+            return G;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -995,17 +1021,11 @@
                 return;
             }
             if (FOwnClass) {
-                int X = GET_X_LPARAM(M.LParam), Y = GET_Y_LPARAM(M.LParam);
-                // Searches from the end, so that of overlapping controls the one drawn on top gets
-                // the click. Nothing is used after Click, as the handler may change the list.
-                for (auto It = FControls.rbegin(); It != FControls.rend(); ++It) {
-                    auto* G = dynamic_cast<TGraphicControl*>(*It);
-                    if (G && G->FVisible && G->FEnabled && X >= G->FLeft && X < G->FLeft + G->FWidth &&
-                        Y >= G->FTop && Y < G->FTop + G->FHeight) {
-                        DefaultHandler(M);
-                        G->Click();
-                        return;
-                    }
+                // Nothing is used after Click, as the handler may change the list.
+                if (auto* G = GraphicChildAt(this, GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam))) {
+                    DefaultHandler(M);
+                    G->Click();
+                    return;
                 }
             }
             break;
@@ -1050,13 +1070,27 @@
                 M.WParam = static_cast<unsigned char>(Key);
             }
             break;
-        case WM_SETCURSOR:
-            if (Screen && Screen->GetCursor() != crDefault) {
-                ::SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+        case WM_SETCURSOR: {
+            TCursor Shown = Screen ? Screen->GetCursor() : crDefault;
+            // The default procedure of a child window offers the message to its parent first. WParam
+            // is the window under the pointer, so a control answers only for itself. Borders and
+            // scroll bars keep their own cursors.
+            if (Shown == crDefault && reinterpret_cast<HWND>(M.WParam) == FHandle &&
+                LOWORD(M.LParam) == HTCLIENT) {
+                Shown = FCursor;
+                POINT P;
+                if (GetCursorPos(&P) && ::ScreenToClient(FHandle, &P)) {
+                    auto* G = GraphicChildAt(this, P.x, P.y);
+                    if (G && G->FCursor != crDefault) Shown = G->FCursor;
+                }
+            }
+            if (Shown != crDefault) {
+                ::SetCursor(CursorHandle(Shown));
                 M.Result = TRUE;
                 return;
             }
             break;
+        }
         default:
             break;
     }
